The mouse-driven drag tests check that a drag keeps the pointer on the board only for a support in cartesian form taken past the bottom left corner. A fault at another edge, or in another kind of drag, would go unnoticed. We want the same guarantee checked for the support past the left, top and bottom edges, for the crank past the right, left and top edges, and for a polar drag and a coupler length drag past the top edge. A slider dragged past the bottom edge should still follow its guide and mark the mechanism modified.

The existing confinement test presses the support O4 at pixel (505, 398), moves to (-50, 900) and expects the support at (-2.1, -4.02). That one position exercises the lower limit of x and the upper limit of y together, for a cartesian point drag. The upper limit of x and the lower limit of y are not exercised there at all, and a fault in either would leave this test green.

The main window keeps one confinement rectangle and clamps every pointer position into it while a drag runs. That is shared behaviour, so it is tempting to trust a single sample. However, each kind of drag turns the pointer into something different: a position, an angle, a length or a displacement along a guide. A drag kind that read the raw event position instead of the clamped one would slip past a test that only moves a support.

I turn the support test into a table, because the cases differ only in where the pointer goes and where the support ends. The corner stays as the first case with the same expectation and the same tolerance. Each case gets its own world, so no case starts from a mechanism that an earlier one has deformed. The checks that confinement is on after the press and off after the release now run in every case.

The expected values follow from the board geometry. World (x, y) is pixel (50 (x + 2), 50 (8 - y)), and the press at (505, 398) is world (8.1, 0.04), which is (0.1, 0.04) away from the support at (8, 0). A move to (505, -50) should act as (505, 0), which is world (8.1, 8), so the support should land on (8, 7.96). Without confinement the same move would be world (8.1, 9) and the support would land on (8, 8.96), far outside the tolerance of 1e-9.

I also want a case on the top row itself, at (505, 0), with the same expectation as the one past the top edge. Taken together, the two cases say that the pointer stops on the outermost pixel rather than somewhere short of it. The present test cannot separate a pointer that is out of bounds from one that is exactly on the limit, since it only uses a point well outside.

The support is a poor subject for the right edge. At pixel column 799 the world x is 13.98, so the support would sit at x = 13.88. With the crank at 60 degrees its end A is at (1.5, 2.598), more than 12 units from there, while coupler and rocker together measure 12. The four-bar would not assemble, and I do not want a pointer test to depend on what the solver does with that.

The crank covers the right edge without that trouble. It takes the angle of the pointer seen from its support at the origin, and it stays assembled at the angles I choose. For a move to (900, 300) the pointer should act as (799, 300), world (13.98, 2), which gives about 0.1421 radians. The raw position would be world (16, 2) and about 0.1244 radians, so a tolerance of 1e-12 separates the two easily.

The crank cases for the left and top edges work the same way, with world points (-2, 2) and (2, 8). I leave out the bottom edge for the crank, because its angle there lies below the horizontal and could be stored either as negative or as a value above 180 degrees. That convention is a separate question from confinement. Besides the motor's position I check A, which should be 3 units from the origin at that angle, so the test also shows that the mechanism has been solved for the clamped pointer.

For the polar drag I add an excursion ahead of the existing move to (555, 398). A move to (105, -50) should act as (105, 0), world (0.1, 8), and put the support at (0, 7.96). The existing expectations of (9, 0) and of the label "9 / 0°" then follow in the same drag. They now also show that the drag picks up again with the same grab offset once the pointer returns, which no present check covers for a polar drag.

The length drag gets a test of its own. The test of the release checks that the auto-scroll timer is inactive at the end, so stopping the timer there by hand would empty that check, and a move to an edge is exactly where I want no tick to interfere. In the new test the press lands on the coupler at (504, 150), and the move to (554, -50) should act as (554, 0), world (9.08, 8). The length is the distance from A, about 9.308, where the raw pointer would give about 9.922. Moving back to (554, 150) should give 7.951455, the value already established for that pixel.

The slider fits the table of driving links, which already drives both a crank and a slider. The present slider case releases at (525, 400), exactly on the guide, so it does not tell a projection from a plain distance. Releasing at (525, 900) acts as (525, 599), world (8.5, -3.98), and the motor documents its linear position as the displacement of the projection on the guide line. The expected value is therefore 7 again, whereas the distance from P would be about 8.05. This case does not itself prove the clamping, because x is inside the board either way, but it does pin the projection and the modified mark for a pointer off the board.

I considered a single generic table for every kind of drag, but the kinds differ in the entity, the press point and the quantity to read back, so such a table would need a callback per row. Small tests with plain numbers are easier to read and to check by hand. The expectations use std::atan2, std::hypot, std::cos and std::sin, so I include cmath directly instead of relying on another header to bring it in.

What these tests should pin down is the position an edge move yields, and nothing beyond it. I stop the auto-scroll timer after the press in every new edge drag, as the neighbouring tests do, since a tick at the border would move the view and shift all the world coordinates. I do not count redraws at the edges, because how a move near the border interacts with auto-scroll arming would still have to be checked. No existing expectation is relaxed, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cmath>
 
 #include "MundoArrastre.h"
 
@@ -34,18 +35,59 @@
 }
 
 TEST(ArrastreRaton, ADragKeepsThePointerOnTheBoard) {
-  TMundoArrastre M;
-  M.Seleccionar(M.O4);
-  QTest::mousePress(M.V->Pizarra, Qt::LeftButton, Qt::NoModifier, QPoint(505, 398));
-  ASSERT_EQ(M.V->TipoArrastre, 4);
-  EXPECT_TRUE(M.V->ConfinamientoActivo);
-  M.V->TemporizadorAutoScroll->stop();
+  struct TCaso {
+    const char* Nombre;
+    QPoint Puntero;  // where the mouse goes
+    double X, Y;     // the support after the move
+  };
   // (-50, 900) acts as (0, 599), world (-2, -3.98); less the grab offset
-  // (0.1, 0.04) the support goes to (-2.1, -4.02).
-  QTest::mouseMove(M.V->Pizarra, QPoint(-50, 900));
-  EsperarPunto(M.O4->GetPosicion(0), -2.1, -4.02, 1e-9);
-  QTest::mouseRelease(M.V->Pizarra, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 900));
-  EXPECT_FALSE(M.V->ConfinamientoActivo);
+  // (0.1, 0.04) the support goes to (-2.1, -4.02). The top row is world y 8.
+  const TCaso Casos[] = {
+      {"past the bottom left corner", {-50, 900}, -2.1, -4.02},
+      {"past the left edge", {-50, 398}, -2.1, 0},
+      {"past the top edge", {505, -50}, 8, 7.96},
+      {"on the top row", {505, 0}, 8, 7.96},
+      {"past the bottom edge", {505, 900}, 8, -4.02},
+  };
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    TMundoArrastre M;
+    M.Seleccionar(M.O4);
+    QTest::mousePress(M.V->Pizarra, Qt::LeftButton, Qt::NoModifier, QPoint(505, 398));
+    ASSERT_EQ(M.V->TipoArrastre, 4);
+    EXPECT_TRUE(M.V->ConfinamientoActivo);
+    M.V->TemporizadorAutoScroll->stop();
+    QTest::mouseMove(M.V->Pizarra, C.Puntero);
+    EsperarPunto(M.O4->GetPosicion(0), C.X, C.Y, 1e-9);
+    QTest::mouseRelease(M.V->Pizarra, Qt::LeftButton, Qt::NoModifier, C.Puntero);
+    EXPECT_FALSE(M.V->ConfinamientoActivo);
+  }
+}
+
+TEST(ArrastreRaton, TheCrankPointsAtTheEdgeWhenThePointerLeavesTheBoard) {
+  struct TCaso {
+    const char* Nombre;
+    QPoint Puntero;  // where the mouse goes
+    double X, Y;     // world point of the edge pixel it acts as
+  };
+  const TCaso Casos[] = {
+      {"past the right edge", {900, 300}, 13.98, 2},
+      {"past the left edge", {-50, 300}, -2, 2},
+      {"past the top edge", {200, -50}, 2, 8},
+  };
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    TMundoArrastre M;
+    M.Seleccionar(M.Manivela);
+    QTest::mousePress(M.V->Pizarra, Qt::LeftButton, Qt::NoModifier, QPoint(137, 335));
+    ASSERT_EQ(M.V->TipoArrastre, 1);
+    M.V->TemporizadorAutoScroll->stop();
+    QTest::mouseMove(M.V->Pizarra, C.Puntero);
+    const double Angulo = std::atan2(C.Y, C.X);
+    EXPECT_NEAR(static_cast<double>(EntidadMotora().GetPosicion(0)), Angulo, 1e-12);
+    EsperarPunto(M.A->GetPosicion(0), 3 * std::cos(Angulo), 3 * std::sin(Angulo));
+    QTest::mouseRelease(M.V->Pizarra, Qt::LeftButton, Qt::NoModifier, C.Puntero);
+  }
 }
 
 TEST(ArrastreRaton, ShiftAtThePressDragsAPointInPolarForm) {
@@ -54,6 +96,10 @@
   QTest::mousePress(M.V->Pizarra, Qt::LeftButton, Qt::ShiftModifier, QPoint(505, 398));
   EXPECT_EQ(M.V->TipoArrastre, 5);
   M.V->TemporizadorAutoScroll->stop();
+  // Past the top edge the pointer acts as (105, 0), world (0.1, 8); back on
+  // the board the drag goes on with the same grab offset.
+  QTest::mouseMove(M.V->Pizarra, QPoint(105, -50));
+  EsperarPunto(M.O4->GetPosicion(0), 0, 7.96, 1e-9);
   QTest::mouseMove(M.V->Pizarra, QPoint(555, 398));
   EsperarPunto(M.O4->GetPosicion(0), 9, 0, 1e-9);
   TPizarraGrabada G(*M.V);
@@ -89,6 +135,23 @@
   }
 }
 
+TEST(ArrastreRaton, ALengthDragPastTheTopEdgeEndsAtTheTopRow) {
+  TMundoArrastre M;
+  M.Seleccionar(M.Acoplador);
+  QTest::mousePress(M.V->Pizarra, Qt::LeftButton, Qt::NoModifier, QPoint(504, 150));
+  ASSERT_EQ(M.V->TipoArrastre, 2);
+  M.V->TemporizadorAutoScroll->stop();
+  // The pointer acts as (554, 0), world (9.08, 8); the length is its distance
+  // from A, 3 from the origin at 60 degrees.
+  const double Angulo = static_cast<double>(Rad(60));
+  QTest::mouseMove(M.V->Pizarra, QPoint(554, -50));
+  EXPECT_NEAR(static_cast<double>(M.Acoplador->GetLongitud()),
+              std::hypot(9.08 - 3 * std::cos(Angulo), 8 - 3 * std::sin(Angulo)), 1e-6);
+  QTest::mouseMove(M.V->Pizarra, QPoint(554, 150));
+  EXPECT_NEAR(static_cast<double>(M.Acoplador->GetLongitud()), 7.951455, 1e-6);
+  QTest::mouseRelease(M.V->Pizarra, Qt::LeftButton, Qt::NoModifier, QPoint(554, 150));
+}
+
 TEST(ArrastreRaton, APressThatOpensTheCandidatesEndsThere) {
   TMundoArrastre M;
   QTest::mousePress(M.V->Pizarra, Qt::LeftButton, Qt::NoModifier, QPoint(184, 267));
@@ -113,11 +176,14 @@
   };
   // Crank pressed at world (0.74, 1.3), 60 degrees as it stands, released at
   // world (0, 2): 90 degrees. Slider pressed at world (8.22, 0), 6.5 from P
-  // (1.5, 0) as it stands, released at world (8.5, 0): 7 from P.
+  // (1.5, 0) as it stands, released at world (8.5, 0): 7 from P. Past the
+  // bottom edge the pointer acts as (525, 599), world (8.5, -3.98), whose
+  // projection on the guide is 7 from P too.
   const TCaso Casos[] = {
       {"crank moved", false, {137, 335}, {100, 300}, static_cast<double>(Pi / 2), true},
       {"crank pressed and released", false, {137, 335}, {137, 335}, static_cast<double>(Pi / 3), false},
       {"slider moved", true, {511, 400}, {525, 400}, 7, true},
+      {"slider moved past the bottom edge", true, {511, 400}, {525, 900}, 7, true},
       {"slider pressed and released", true, {511, 400}, {511, 400}, 6.5, false},
   };
   for (const TCaso& C : Casos) {
